Converting a picture to another pixel format works one pixel at a time. For each pixel the code works out the pixel's address twice and decides twice which format it is dealing with, although the answer is the same for the whole picture. The border code converts complete pictures this way before they are output, so the overhead grows with the picture's area. Please give conversion a faster path that handles a row at a time. The resulting pixels must be identical to today's, and the existing errors for unsupported target formats must stay.

The inner loop of converted calls out.setrgb(x, y, rgb(x, y)) for each pixel. Behind that one line, rgb calls raw, which computes a row address and a byte offset and then switches on bits. After that, rgb switches on bits again to turn the stored value into 0xRRGGBB. On the other side, setrgb tests whether bits is 16 and hands the value to setraw, which computes another address and runs another switch. Neither the source format nor the target format can change during the loop, so all of these decisions have the same outcome for each pixel.

The need comes from how conversion is used. The border code returns p.converted(o.bpp).data for its fast sinks and calls picture.converted(32) elsewhere, so complete pictures pass through this loop. I still have to check how often those paths run, but the wasted work is proportional to the picture's area either way. The accessors are fine for reading or setting a single pixel, and I want to keep them for that.

The simplest structure is to make the format decision once per row. I split the work into two helpers. decoderow reads one row of the source and writes its colours as 0xRRGGBB values into a buffer, and encoderow packs that buffer into the matching row of the target. Each helper has one switch, with a plain loop or a memcpy inside each case, and the pointer advances by the pixel size instead of being recomputed.

The obvious alternative is a dedicated loop for each pair of source and target format. That avoids the intermediate buffer, but four source formats and three target formats with matching pairs excluded still give nine loops, each with its own chance of a mistake. With a common 0xRRGGBB form in the middle, I need four decoding cases and three encoding cases. The cost is one temporary vector of w values for each conversion, allocated once and reused for each row. I think that is a good trade, because the buffer is small compared with the picture that converted allocates anyway.

The results have to stay identical, so each decoding case follows the rule that rgb applies. An 8-bit pixel becomes in.palette[p[x]] & 0xFFFFFF, which drops the palette entry's top byte just as rgb does. A 16-bit pixel is copied into a uint16_t and goes through rgbfrom565. A 24-bit pixel is assembled with its first byte lowest. A 32-bit row is copied into the buffer, and then each value is masked with 0xFFFFFF. That last mask is easy to forget, because a plain copy from 32 bits would let a non-zero top byte through, and rgb discards that byte today.

A 32-bit pixel of 0xFF336699 converted to 24 bits shows this. At present rgb returns 0x336699, and setraw stores the bytes 0x99, 0x66 and 0x33 in that order. In the row path, decoderow copies 0xFF336699 and masks it to 0x336699, and store24 writes the same three bytes. Going from 24 to 32 bits, the bytes 0x40, 0x80 and 0xFF are read as 0xFF8040 both now and afterwards, and the stored 32-bit value is 0x00FF8040 in both cases.

The 24-bit byte order is the one layout that the row loops and the single-pixel accessors would otherwise spell out separately. I therefore move it into load24 and store24, and raw and setraw call those as well. The comment about the first byte being the blue channel moves with it. The 16-bit and 32-bit cases are plain memcpy calls of a machine-order value, so the accessors can keep them as they are. I keep memcpy in the row helpers too, since the rows are byte storage and a cast to a wider pointer type would raise alignment and aliasing questions.

The checks at the start of converted remain in their present order. A request for the picture's own format still returns a copy of *this, palette included, and a request for 8 bits from another format still throws "unsupported bits per pixel". Any other unusual depth still reaches the tbitmap constructor before a row is touched, so its behaviour is unaffected. Because an 8-bit target never gets as far as encoderow, that helper has no case for it, and its comment says so.

Empty pictures need one explicit line. Today a picture with zero width or zero height simply runs no inner iterations. With row helpers, a picture of width 0 and height 10 would enter the outer loop and could pass null pointers to memcpy with a length of zero, which is formally undefined. Returning out as soon as it is known to be empty avoids that, and the caller still gets a picture with the requested size and format.

The remaining risk is that the colour rules now exist in two forms, one for single pixels and one for rows. I could have built rgb and setrgb on the row helpers, but that would make single-pixel access slower and more awkward for no gain. A comment in rgb instead says that the row helpers must change together with rgb and setrgb. The opening comment of the file also has to change, since it describes conversion as going pixel by pixel through the colour calls.

A test should build a small picture in each of the four formats, convert it to each other format except 8 bits, and compare the result with a picture filled through setrgb(x, y, rgb(x, y)). An odd width such as 3 would exercise 24-bit rows whose pitch is 9 bytes. The source should include a palette entry and a 32-bit value with a non-zero top byte, because those are the places where a missing mask would show. One picture of zero width should also be converted and checked for its size and depth.

@@ -1,13 +1,27 @@
 /*
  * Stores pixels of four formats in one flat byte vector. raw and setraw read and write a pixel's
  * stored value according to the pixel's width. rgb and setrgb translate that value to and from
- * 0xRRGGBB, through the palette or the 5-6-5 packing. converted builds a new picture pixel by
- * pixel through the colour calls.
+ * 0xRRGGBB, through the palette or the 5-6-5 packing. converted builds a new picture row by row:
+ * decoderow turns a row into 0xRRGGBB values and encoderow packs them in the new format.
  */
 #include "video/bitmap.h"
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A 24-bit pixel is three bytes with the first byte lowest, so that byte is the blue channel of
+// 0xRRGGBB.
+uint32_t load24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+void store24(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+}  // namespace
 
 tbitmap::tbitmap(int width, int height, int bpp) { resize(width, height, bpp); }
 
@@ -33,9 +47,7 @@
             std::memcpy(&v, p, 2);
             return v;
         }
-        // Assembled byte by byte with the first byte lowest, so that byte is the blue channel of
-        // 0xRRGGBB.
-        case 24: return p[0] | (p[1] << 8) | (p[2] << 16);
+        case 24: return load24(p);
         default: {
             uint32_t v;
             std::memcpy(&v, p, 4);
@@ -53,16 +65,14 @@
             std::memcpy(p, &v, 2);
             break;
         }
-        case 24:
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16);
-            break;
+        case 24: store24(p, value); break;
         default: std::memcpy(p, &value, 4); break;
     }
 }
 
 uint32_t tbitmap::rgb(int x, int y) const {
+    // decoderow and encoderow repeat the rules of rgb and setrgb for a whole row, so they must
+    // change together.
     uint32_t v = raw(x, y);
     switch (bits) {
         // The index is looked up in palette, and the palette entry's top byte is dropped.
@@ -77,13 +87,64 @@
     setraw(x, y, bits == 16 ? rgbto565(color) : color & 0xFFFFFF);
 }
 
+namespace {
+
+// Writes the colours of row y as 0xRRGGBB, one value per pixel, as rgb gives them.
+void decoderow(const tbitmap& in, int y, uint32_t* colors) {
+    const uint8_t* p = in.row(y);
+    const int w = in.width();
+    switch (in.bpp()) {
+        case 8:
+            for (int x = 0; x < w; ++x) colors[x] = in.palette[p[x]] & 0xFFFFFF;
+            break;
+        case 16:
+            for (int x = 0; x < w; ++x, p += 2) {
+                uint16_t v;
+                std::memcpy(&v, p, 2);
+                colors[x] = rgbfrom565(v);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < w; ++x, p += 3) colors[x] = load24(p);
+            break;
+        default:
+            std::memcpy(colors, p, in.pitch());
+            for (int x = 0; x < w; ++x) colors[x] &= 0xFFFFFF;
+            break;
+    }
+}
+
+// Packs 0xRRGGBB values into row y, as setrgb does. converted never asks for 8 bits here.
+void encoderow(tbitmap& out, int y, const uint32_t* colors) {
+    uint8_t* p = out.row(y);
+    const int w = out.width();
+    switch (out.bpp()) {
+        case 16:
+            for (int x = 0; x < w; ++x, p += 2) {
+                uint16_t v = rgbto565(colors[x]);
+                std::memcpy(p, &v, 2);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < w; ++x, p += 3) store24(p, colors[x]);
+            break;
+        default: std::memcpy(p, colors, out.pitch()); break;
+    }
+}
+
+}  // namespace
+
 tbitmap tbitmap::converted(int bpp) const {
     // The same format returns a plain copy, palette included.
     if (bpp == bits) return *this;
     if (bpp == 8) throw std::runtime_error("unsupported bits per pixel");
     tbitmap out(w, h, bpp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.setrgb(x, y, rgb(x, y));
+    if (out.empty()) return out;
+    std::vector<uint32_t> colors(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        decoderow(*this, y, colors.data());
+        encoderow(out, y, colors.data());
+    }
     return out;
 }
 
